The end-to-end test for PLU files compares very little of what arrives in the register's table. It checks the number of articles and the name of PLU 1000, so a wrong price, stock or name on another article passes those checks. The successful transfer also runs over TCP alone, although shops program registers over serial too. Please check code, price, stock and name for every article sent. Cover a PLU file sent over COM 1, a second file that changes the prices, and a file refused because a receipt is open, which must leave the articles as they were.

The TCP test builds a file of 1000 articles, runs it as a script and then reads the simulator's PLU table. From that table it takes two facts: the size is 1000, and the name stored under PLU 1000 decodes to the expected text. The journal walk that follows exists to show the order of arrival, as its comment says. So the table itself, which is what the shop depends on, is hardly compared with the file at all.

PLU 7 makes this concrete. Its line carries the price 1.07 and the quantity 5.000. Suppose a fault between the script text and the register stored 170 cents for PLU 7, or lost the ş from its name. The table would still have 1000 entries and PLU 1000 would still have the right name, so both table checks would pass. With a comparison of each article, PLU 7 has to show 107 in priceCents, 5000 in stockMilli and its own name, so either fault fails the test.

The file's content follows from two numbers, the count of articles and the whole part of the price, so I build it in one free function, pluFile. The counterpart, expectArticles, takes the same two numbers and derives what the register must hold. I prefer this to parsing the generated text back in the test. A parser would be a second reader of the script format, and it could share a mistake with the code under test. Plain arithmetic such as lei * 100 + plu % 100 is easy to check by eye.

The format string needs one more marker, because the whole part of the price is now a parameter. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills both places of %1, the second fills %2 and the third fills %3 with two digits. With lei equal to 1, PLU 7 still gives 1.07 and PLU 1000 still gives 1.00. The TCP test therefore sends the same bytes as before.

expectArticles first asserts the size and then looks up each code from 1 to count. QMap::value returns a default Plu for a missing key, and its code is 0, so comparing code with the loop variable catches a gap. With the right size and every expected code present, there is no room for an extra article. I put a SCOPED_TRACE with the PLU number around the comparisons, because a bare mismatch of two prices among 1000 articles would not say which one is wrong. The old checks on the size and on the name of PLU 1000 are both contained in this comparison.

I compare code, price, stock and name, and I leave out the tax group, department, group and price type. The file gives those the constants 1, 0, 1 and 0, and these are also the defaults of the Plu structure. A comparison would look thorough, but it would also pass if those fields had never been read. The four values I do compare all differ from the defaults of an untouched entry.

The serial link needs its own successful case. At present the serial test covers a refused Z report and the release of the link, so it does not show that a long run of programming commands gets through on COM 1. I use 100 articles there, which is enough for every two-digit price ending from .00 to .99 to occur once. Every journal entry must also name the transport "pty", which proves that the articles did not arrive over the TCP listener that SetUp opens as well.

The same test then sends a second file with the same codes and the whole part 2. The AddQty field in each line is empty, and for the simulated register an empty value means that the quantity replaces the stock, while "A" would add to it. PLU 7 must therefore go from 107 to 207 cents while its stock stays at 5000. If the quantity were added instead, stockMilli would be 10000 and the comparison would fail. The size must stay at 100, which shows that the articles are updated in place.

The refused file matters for the opposite reason. The register does not accept 107 P while a fiscal receipt is open. I send 20 articles at 1 leu, and then a file that opens a receipt with command 48 and follows it with the same 20 articles at 2 lei. The run must return a nonzero result, the receipt must be open, and PLU 7 must still cost 107 cents. Checking the return value alone would miss a register that reports an error after it has changed some prices.

I have to be careful about what happens after the first refused line. The driver probably stops the script there, but it could also go on and send the remaining lines. My expectations hold in both cases, because each of the remaining lines is refused for the same open receipt. So I do not assert how many 107 commands reach the register, since that would tie the test to a behaviour it is not about.

Three tests would now open COM 1 in the same way, so the three driver calls move into the fixture as openSerial, together with the comment about dosdevices/com1 and the driver's error text on failure. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a link that fails to open would be followed by a series of misleading failures from the script run. The TCP setup has a single user, so I leave it in its test.

The scripts in the new tests use separate Windows paths for the first and the second file. This keeps each run tied to its own text and avoids depending on whether a script file may be overwritten after it has been run. The program itself needs no change for any of this. The new cases state what the register's rules for command 107 already promise, now checked through the window's own device state.

@@ -19,6 +19,22 @@
 
 namespace plukora::test {
 namespace {
+
+// A shop program's file of `count` articles: ANSI text, LF line ends, the script's own \t escapes.
+// PLU n costs `lei` whole and n % 100 hundredths: with 1, PLU 7 gives 1.07 and PLU 1000 gives 1.00.
+QByteArray pluFile(int count, int lei)
+{
+    QByteArray file;
+    // The first arg fills both %1 markers, the last fills %3 padded to two digits.
+    for (int plu = 1; plu <= count; ++plu)
+        file += encodeAnsi(
+            QStringLiteral(
+                "107,P\\t%1\\t1\\t0\\t1\\t0\\t%2.%3\\t\\t5.000\\t\\t\\t\\t\\tMere \u015Fi pere %1\\t\n")
+                .arg(plu)
+                .arg(lei)
+                .arg(plu % 100, 2, 10, QLatin1Char('0')));
+    return file;
+}
 
 // Each test gets its own temporary drive prefix, a simulated register reachable over TCP and
 // serial, and a window whose built-in driver works under that prefix. The tests set up and open
@@ -43,6 +59,31 @@
             << windowsPath.toStdString();
     }
 
+    // COM 1 leads to the pseudo-terminal that SetUp placed at dosdevices/com1.
+    void openSerial()
+    {
+        TCFD_DUDE& dude = window->device.dude;
+        ASSERT_EQ(dude->set_TransportType(kTransportSerial), 0);
+        ASSERT_EQ(dude->set_RS232(1, 115200), 0);
+        ASSERT_EQ(dude->open_Connection(), 0)
+            << QStringView(dude->lastError_Message()).toString().toStdString();
+    }
+
+    // The register holds the articles of pluFile(count, lei) and no others.
+    void expectArticles(int count, int lei) const
+    {
+        const auto table = simulator.pluTable();
+        ASSERT_EQ(table.size(), count);
+        for (int plu = 1; plu <= count; ++plu) {
+            SCOPED_TRACE(plu);
+            const sim::Plu article = table.value(plu);
+            EXPECT_EQ(article.code, plu);
+            EXPECT_EQ(article.priceCents, lei * 100 + plu % 100);
+            EXPECT_EQ(article.stockMilli, 5000);
+            EXPECT_EQ(decodeAnsi(article.name), QStringLiteral("Mere \u015Fi pere %1").arg(plu));
+        }
+    }
+
     QTemporaryDir prefix;
     sim::RegisterSimulator simulator;
     uint16_t port = 0;
@@ -54,16 +95,7 @@
 
 TEST_F(EndToEnd, PluFileReachesTheRegisterOverTcpInOrder)
 {
-    // A shop program's file: ANSI text, LF line ends, the script's own \t escapes.
-    QByteArray file;
-    // The first arg fills both %1 markers, the second fills %2 padded to two digits: PLU 7 gives
-    // 1.07 and PLU 1000 gives 1.00.
-    for (int plu = 1; plu <= 1000; ++plu)
-        file += encodeAnsi(
-            QStringLiteral(
-                "107,P\\t%1\\t1\\t0\\t1\\t0\\t1.%2\\t\\t5.000\\t\\t\\t\\t\\tMere \u015Fi pere %1\\t\n")
-                .arg(plu)
-                .arg(plu % 100, 2, 10, QLatin1Char('0')));
+    const QByteArray file = pluFile(1000, 1);
     writeScript("c:\\zorvaerp\\datecs\\__zorva2datecs.inp", file);
 
     DeviceState& device = window->device;
@@ -72,9 +104,7 @@
     ASSERT_EQ(device.dude->open_Connection(), 0);
     EXPECT_EQ(scriptRun(device, "c:\\zorvaerp\\datecs\\__zorva2datecs.inp"), 0);
 
-    const auto table = simulator.pluTable();
-    ASSERT_EQ(table.size(), 1000);
-    EXPECT_EQ(decodeAnsi(table.value(1000).name), QStringLiteral("Mere \u015Fi pere 1000"));
+    ASSERT_NO_FATAL_FAILURE(expectArticles(1000, 1));
     // The table cannot show the order of arrival, so the journal is walked too. Repeated entries
     // are skipped, since a resent command would otherwise be counted twice. The tab after the
     // number keeps PLU 1 from matching 10, and 1000 matches leave the counter at 1001.
@@ -88,15 +118,26 @@
     EXPECT_EQ(expected, 1001);
 }
 
+TEST_F(EndToEnd, SecondPluFileOverSerialReplacesPricesAndStock)
+{
+    writeScript("c:\\plukora\\first.inp", pluFile(100, 1));
+    writeScript("c:\\plukora\\second.inp", pluFile(100, 2));
+    ASSERT_NO_FATAL_FAILURE(openSerial());
+
+    EXPECT_EQ(scriptRun(window->device, "c:\\plukora\\first.inp"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectArticles(100, 1));
+    // The field before the quantity is empty, so 5.000 replaces the stock and is not added to it.
+    EXPECT_EQ(scriptRun(window->device, "c:\\plukora\\second.inp"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectArticles(100, 2));
+    for (const sim::JournalEntry& entry : simulator.journal())
+        EXPECT_EQ(entry.transport, QStringLiteral("pty"));
+}
+
 TEST_F(EndToEnd, SerialFailureReachesTheOperatorLogAndStopReleasesTheLink)
 {
     writeScript("c:\\plukora\\daf_60.inp", "48,1\\t0001\\t1\\t\\t\\t\r\n69,Z\r\n");
     DeviceState& device = window->device;
-    ASSERT_EQ(device.dude->set_TransportType(kTransportSerial), 0);
-    // COM 1 leads to the pseudo-terminal that SetUp placed at dosdevices/com1.
-    ASSERT_EQ(device.dude->set_RS232(1, 115200), 0);
-    ASSERT_EQ(device.dude->open_Connection(), 0)
-        << QStringView(device.dude->lastError_Message()).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
 
     // A Z report while a receipt is open: the register refuses the second line.
     EXPECT_NE(scriptRun(device, "c:\\plukora\\daf_60.inp"), 0);
@@ -117,5 +158,18 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(EndToEnd, PluFileRefusedDuringAReceiptLeavesTheArticles)
+{
+    writeScript("c:\\plukora\\first.inp", pluFile(20, 1));
+    // The register takes no article while a fiscal receipt is open, and the first line opens one.
+    writeScript("c:\\plukora\\second.inp", "48,1\\t0001\\t1\\t\\t\\t\n" + pluFile(20, 2));
+    ASSERT_NO_FATAL_FAILURE(openSerial());
+
+    ASSERT_EQ(scriptRun(window->device, "c:\\plukora\\first.inp"), 0);
+    EXPECT_NE(scriptRun(window->device, "c:\\plukora\\second.inp"), 0);
+    EXPECT_TRUE(simulator.fiscalReceiptOpen());
+    ASSERT_NO_FATAL_FAILURE(expectArticles(20, 1));
+}
+
 } // namespace
 } // namespace plukora::test
